The misaligned-stack test runs the CRC, the inflater, the description parser and a whole table in one go for each stack offset. A fault there does not say which part was running or at which offset, and an exception in an early part leaves the later ones unrun. Give the four parts tests of their own, and have a fault name the part and the offset.

Please also widen the inputs: short and oddly placed CRC pieces, inflating into a buffer the sink lends, descriptions arriving in small pieces, and a stored archive entry. All present checks must stay.

The test has one body, CrcInflaterParserAndTable, that does everything for a given skew inside a single lambda: zip::Crc32 over the noise, zip::Inflate into a StringSink, an ArenaParser over the text, and test::TableOf on an archive. One try block surrounds the four steps, and one string, failure, receives what the exception says. The results are compared only after the thread has ended.

That arrangement hides information in two ways. If zip::Crc32 throws at skew 8, then crc stays 0 and inflated, parsed and listed stay empty, so all five expectations fail, although nothing is known about the inflater, the parser or the table. If a step faults instead, Faulted prints the exception code and the address, and ends the process with status 3. The address is of little use without symbols, and neither the skew nor the step is in the message.

The fault is the outcome this test exists to catch, because an aligned vector move on a stack that is 4 bytes off raises an exception rather than giving a wrong result. So the message of Faulted matters more than the expectations do. It should say which part was running and how far off the stack was.

I therefore give Job a part name next to its skew, and keep a pointer, running, to the job whose thread is active. SkewedEntry sets it before it calls zmi_CallSkewed and clears it afterwards. Doing this in SkewedEntry rather than in OnSkewedThread means that a failed CreateThread, where ASSERT_NE returns early, cannot leave the pointer aimed at a dead local. No lock is needed, since OnSkewedThread waits for each thread before it returns and only one job runs at a time.

With that in place, an access violation in the parser at skew 8 reads "exception 0xC0000005 at" some address "on the misaligned stack (parser, 8 bytes off)". Under the present code the same fault ends after "on the misaligned stack". The filter stays installed between jobs, so running can be null when Faulted is called. In that case it prints "no part" and 0 instead of following a null pointer.

The exception handling belongs in RunWork, because otherwise each of the four tests would have to repeat the try block. It also has to be there and no further out: the 32-bit zmi_CallSkewed is written in assembly without unwind directives, so an exception should not be expected to pass through its frame. RunWork is called from inside that frame and catches before the exception reaches it.

RunWork stores "threw: " followed by what(), and OnSkewedThread expects the stored text to be empty. The prefix closes a small hole: at present an exception whose what() is empty leaves failure equal to "" and passes that check. Moving the expectation into OnSkewedThread also means that a test cannot forget it. It runs after the wait, on the test's own thread, as the other checks do.

For the CRC, the present input is one run of 1048581 bytes from the start of the vector. That covers the long loop but only one tail length and one starting address. I keep that run as the first piece and add pieces at starts 0 to 15 with lengths 0 to 300, which makes 4817 pieces. The header of Crc32 promises zlib's value for any length, so zlib's crc32 remains the reference for every piece, the empty ones included. The comparison uses ASSERT_EQ because a broken fold could otherwise print thousands of messages; the first wrong piece, with its index and length, is enough to start from.

For the inflater, StringSink does not override Room, so it lends no storage and the output is copied into its string. BufferSink does lend its storage, and a level shot is held in one, so that path is probably what runs when a picture is extracted. I inflate the same bytes into both sinks and compare each with the text. The BufferSink gets a capacity of exactly text.size(), the same limit that OutputSink receives, so nothing can go beyond its end.

For the parser, the whole text currently arrives in a single Consume call, so that step never exercises the state it carries between calls on a skewed stack. I feed it whole and then in pieces of 7 bytes. The first piece of Description is the opening brace, a line feed, a tab, the word map and another tab, and the second piece is a quote followed by mp_har. The first map name is thus split across two calls, and the result must still be mp_harbor, mp_depot and mp_tower. The header states that the text may be split anywhere, so this expects nothing new of the parser.

For the table, the archive holds a deflated entry because kDeflated is the default method of EntryPlan. I build the same entry with kStored as well, so that the copying path of the reader is entered on the skewed stack too. Both archives must list the same three maps. The method number goes into the trace, so that a failure tells the two apart.

The three names now have to be compared in two tests and written by Description, so I put them into one constant, kMaps, and let Description loop over it. The text it produces is the same, since the loop only takes its names from another place. It also ensures that the expectation cannot drift away from the input.

I considered keeping one body and merely recording the current step in a variable. That would improve the fault message, but an exception in the CRC would still keep the rest from running, and there would still be no way to run one part alone with a test filter. I also considered one job per part within a single test, but separate tests report better at no extra cost. The old test name disappears, so any script that filters on the full name would need a change, while a filter on MisalignedStack continues to match.

On 64-bit builds kSkews holds only 0, so the tests run there once with the stack as it comes, and the wider inputs still count as ordinary checks. On 32-bit builds every part runs at 0, 4, 8 and 12. The aligned case remains useful as a control: a part that fails at 0 as well has a fault unrelated to alignment. The extra work is small, since the noise and the description keep their sizes and the additional CRC pieces are at most 300 bytes each.

@@ -2,7 +2,8 @@
 // Windows allows and as threads of other programs that load the library may
 // have: the CRC's vector code, the inflater, the description parser and a
 // whole table, each run on a stack 4, 8 and 12 bytes off the 16 the compiler
-// would like. A function that takes the alignment for granted faults here.
+// would like. A function that takes the alignment for granted faults here,
+// and the fault is reported with the part that ran and how far off it was.
 #include "mapinfo/arena_parser.h"
 #include "support/test_support.h"
 #include "zip/crc32.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__i386__)
@@ -61,17 +65,30 @@
 namespace {
 
 struct Job {
+    const char* part;  // of the core, as a fault names it
     unsigned skew;
     const std::function<void()>* work;
+    std::string failure;  // what the work threw, if it did
 };
 
-void RunWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+// The job whose thread is at work, for Faulted to name; there is one at a time.
+const Job* running = nullptr;
+
+// An exception ends here: the 32-bit zmi_CallSkewed has no unwind information
+// that would let one pass.
+void RunWork(void* p) {
+    Job& job = *static_cast<Job*>(p);
+    try {
+        (*job.work)();
+    } catch (const std::exception& e) {
+        job.failure = std::string("threw: ") + e.what();
+    }
 }
 
 DWORD WINAPI SkewedEntry(void* p) {
-    const Job& job = *static_cast<const Job*>(p);
-    zmi_CallSkewed(RunWork, const_cast<std::function<void()>*>(job.work), job.skew);
+    running = static_cast<const Job*>(p);
+    zmi_CallSkewed(RunWork, p, running->skew);
+    running = nullptr;
     return 0;
 }
 
@@ -79,22 +96,24 @@
 // ended with a status that says so, rather than left to a debugger that may
 // end it with none.
 LONG WINAPI Faulted(EXCEPTION_POINTERS* e) {
-    std::fprintf(stderr, "exception 0x%08lX at %p on the misaligned stack\n",
-                 e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress);
+    std::fprintf(stderr, "exception 0x%08lX at %p on the misaligned stack (%s, %u bytes off)\n",
+                 e->ExceptionRecord->ExceptionCode, e->ExceptionRecord->ExceptionAddress,
+                 running ? running->part : "no part", running ? running->skew : 0u);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Runs work on a thread of its own, entered `skew` bytes off alignment; what
-// it finds is checked on the test's thread.
-void OnSkewedThread(unsigned skew, const std::function<void()>& work) {
+// Runs work on a thread of its own, entered `skew` bytes off alignment, and
+// expects it to throw nothing; what it finds is checked on the test's thread.
+void OnSkewedThread(const char* part, unsigned skew, const std::function<void()>& work) {
     ::SetUnhandledExceptionFilter(Faulted);
-    Job job{skew, &work};
+    Job job{part, skew, &work, {}};
     HANDLE thread = ::CreateThread(nullptr, 0, SkewedEntry, &job, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    EXPECT_EQ(job.failure, "") << part;
 }
 
 class StringInput final : public zip::InputStream {
@@ -111,11 +130,14 @@
     std::string_view rest_;
 };
 
+// The maps that Description describes, in its order.
+const std::vector<std::string> kMaps{"mp_harbor", "mp_depot", "mp_tower"};
+
 // Maps one a block, then a long tail of comment lines: enough text that each
 // chunk the inflater hands on takes the CRC's vector path.
 std::string Description() {
     std::string text;
-    for (const char* map : {"mp_harbor", "mp_depot", "mp_tower"})
+    for (const std::string& map : kMaps)
         text += std::string("{\n\tmap\t\"") + map + "\"\n\tlongname\t\"" + map +
                 "\"\n\tgametype\t\"dm sd\"\n}\n";
     for (int i = 0; i < 20000; ++i) text += "// " + std::to_string(i * 7919) + " 0123456789\n";
@@ -133,45 +155,87 @@
 }
 #endif
 
-TEST(MisalignedStack, CrcInflaterParserAndTable) {
+TEST(MisalignedStack, Crc) {
     const auto noise = test::Noise((1 << 20) + 5);
-    const std::uint32_t crcWanted =
-        static_cast<std::uint32_t>(crc32(0, noise.data(), static_cast<uInt>(noise.size())));
+    // The whole, then short pieces that start and end anywhere about a vector.
+    std::vector<std::span<const std::uint8_t>> pieces{noise};
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t n = 0; n <= 300; ++n)
+            pieces.push_back(std::span<const std::uint8_t>(noise).subspan(start, n));
+
+    for (const unsigned skew : kSkews) {
+        SCOPED_TRACE("stack " + std::to_string(skew) + " bytes off");
+        std::vector<std::uint32_t> crcs;
+        OnSkewedThread("CRC", skew, [&] {
+            for (const auto piece : pieces) crcs.push_back(zip::Crc32(0, piece));
+        });
+        ASSERT_EQ(crcs.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            ASSERT_EQ(crcs[i], static_cast<std::uint32_t>(crc32(
+                                   0, pieces[i].data(), static_cast<uInt>(pieces[i].size()))))
+                << "piece " << i << ", " << pieces[i].size() << " bytes";
+    }
+}
+
+TEST(MisalignedStack, Inflater) {
     const std::string text = Description();
     const std::string deflated = makezip::Deflate(text);
-    const std::string archive = test::ArchiveOf({{.name = "scripts/maps.arena", .data = text}});
-
-    for (const unsigned skew : kSkews) {
-        std::uint32_t crc = 0;
+
+    for (const unsigned skew : kSkews) {
+        SCOPED_TRACE("stack " + std::to_string(skew) + " bytes off");
+        // One sink that only takes bytes, and one that lends room for them.
         std::string inflated;
-        std::vector<std::string> parsed;
-        std::vector<std::string> listed;
-        std::string failure;
-        OnSkewedThread(skew, [&] {
-            try {
-                crc = zip::Crc32(0, noise);
-                zip::StringSink whole(inflated);
+        zip::StringSink whole(inflated);
+        zip::BufferSink lent(text.size());
+        OnSkewedThread("inflater", skew, [&] {
+            for (zip::ByteSink* sink : std::initializer_list<zip::ByteSink*>{&whole, &lent}) {
                 StringInput in(deflated);
-                zip::OutputSink out(whole, text.size());
+                zip::OutputSink out(*sink, text.size());
                 zip::Inflate(in, out);
                 out.Finish();
+            }
+        });
+        EXPECT_TRUE(inflated == text) << inflated.size() << " bytes of " << text.size();
+        EXPECT_TRUE(lent.Text() == text) << lent.Text().size() << " bytes of " << text.size();
+    }
+}
+
+TEST(MisalignedStack, Parser) {
+    const std::string text = Description();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    for (const unsigned skew : kSkews) {
+        for (const std::size_t step : {bytes.size(), std::size_t{7}}) {
+            SCOPED_TRACE("stack " + std::to_string(skew) + " bytes off, text by " +
+                         std::to_string(step));
+            std::vector<std::string> parsed;
+            OnSkewedThread("parser", skew, [&] {
                 ArenaParser parser(8);
-                parser.Consume({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+                for (std::size_t at = 0; at < bytes.size(); at += step)
+                    parser.Consume(bytes.subspan(at, std::min(step, bytes.size() - at)));
                 for (const TMapInfoRecord& r : parser.Finish()) parsed.push_back(r.MapName);
+            });
+            EXPECT_EQ(parsed, kMaps);
+        }
+    }
+}
+
+TEST(MisalignedStack, Table) {
+    const std::string text = Description();
+    for (const std::uint16_t method : {makezip::kDeflated, makezip::kStored}) {
+        const std::string archive = test::ArchiveOf(
+            {{.name = "scripts/maps.arena", .data = text, .method = method}});
+        for (const unsigned skew : kSkews) {
+            SCOPED_TRACE("stack " + std::to_string(skew) + " bytes off, method " +
+                         std::to_string(method));
+            std::vector<std::string> listed;
+            OnSkewedThread("table", skew, [&] {
                 const auto table = test::TableOf(archive);
                 for (int i = 0; i < table->Count; ++i)
                     listed.push_back(table->Maps[static_cast<std::size_t>(i)].MapName);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        });
-        SCOPED_TRACE("stack " + std::to_string(skew) + " bytes off");
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(crc, crcWanted);
-        EXPECT_TRUE(inflated == text) << inflated.size() << " bytes of " << text.size();
-        const std::vector<std::string> maps{"mp_harbor", "mp_depot", "mp_tower"};
-        EXPECT_EQ(parsed, maps);
-        EXPECT_EQ(listed, maps);
+            });
+            EXPECT_EQ(listed, kMaps);
+        }
     }
 }
 
